The NwkszUnusedWithIprecOne case states only that the run ends with status 0, so a huge nwksz could change the solution unnoticed. It should also have to give the same boundary and domain results as the iprec 1 run that leaves nwksz unedited, because its comment says the value is unused.

The row sets value 5 of record 2 to 9223372036854775807, appends the record "1 -1" and expects status 0 with an empty message. The comment above it claims more: with iprec 1 no leaf block is reserved, and nwksz is not read into the layout. If that holds, the value cannot influence the solution, yet the row never says so. The one comparison a Files::complete row can request is same_boundary, which looks at phi_boundary.plt of the unedited case. That is the wrong reference here, since the unedited case does not select iprec 1 and may differ in the last digits.

I therefore let a row carry a second edit, same_as, which builds the case whose results it must equal. Setting same_boundary on this row would compare two different preconditioning choices, and a numerical tolerance would be looser than the claim deserves. Both runs here use the same iprec and peps and go through run_one, so text equality is the natural check. The member defaults to nullptr, so rows that do not set it skip the new check.

The reference starts from square16() and runs in its own directory under the tag "same_as", which keeps its files apart from the row's own run. It must end with the row's status and be complete before anything is compared; otherwise two equally broken runs could agree. The comparison covers phi_boundary.plt, xy.plt and phi_domain.plt. I leave out output.dat because it echoes the parameters, and nwksz differs between the two runs by design. The cost is one more short run for a row that sets same_as.

For example, suppose the huge nwksz shifted one value in phi_domain.plt while the run still ended with status 0. Under the present lines neither the status, the empty message nor same_boundary, which is false for this row, catches it. With same_as set to the edit that only appends "1 -1", the comparison fails and names phi_domain.plt. When nwksz is truly unused, the three files match and the row passes.

@@ -40,6 +40,9 @@
   int xy_lines = 0;
   std::string title;  // Files::same: the expected title line when the edit changes it
   bool same_boundary = false;  // Files::complete: the boundary solution is the unedited case's
+  // Files::complete: the edit of another case, run as well, whose status and .plt files this
+  // one must equal (none: no such comparison).
+  std::function<void(CaseText&)> same_as = nullptr;
 };
 
 // Lines of output.dat that a refusal leaves: none (refused before the title is written); the
@@ -352,6 +355,7 @@
   // With iprec 1 no leaf block is reserved: record 2's nwksz is not read into the layout.
   t.push_back(complete("NwkszUnusedWithIprecOne",
                        [](CaseText& c) { c.fmm = set_value(c.fmm, 2, 5, "9223372036854775807") + "1 -1\n"; }, 0, ""));
+  t.back().same_as = [](CaseText& c) { c.fmm += "1 -1\n"; };
 
   // Model input outside the model.
   t.push_back(refused("NodeNumberZero", dat_value(21, 2, "0"),
@@ -480,6 +484,17 @@
       if (row.status == 2) {
         EXPECT_EQ(r.file("output.dat").find(" Error indicator from GMRES:           0"), std::string::npos);
       }
+      if (row.same_as) {
+        // output.dat is not compared: it echoes the parameters, which differ between the two.
+        CaseText other = square16();
+        row.same_as(other);
+        const RunResult want = run_one(other, "same_as");
+        ASSERT_EQ(want.status, row.status) << want.console;
+        expect_complete(want, other);
+        for (const char* f : {"phi_boundary.plt", "xy.plt", "phi_domain.plt"}) {
+          EXPECT_EQ(r.file(f), want.file(f)) << f;
+        }
+      }
       if (row.same_boundary) {
         EXPECT_EQ(r.file("phi_boundary.plt"), base.file("phi_boundary.plt"));
       }
